When raw bytes become an image, nothing ties a channel count to the buffer type chosen for it. If the two were ever paired wrongly, the mistake would show at best as an internal error at run time, and at worst as a wrong image with no error. A wrong pairing should stop the build instead. The size rules are also written inside code that is compiled again for each kind of byte array, although they need only the array's length. They should stand apart from the wrapping. Results, error texts and the order of the checks must stay as they are.

At present wrap_bytes does two different jobs. It applies the rules for channel count, dimensions and byte length, and it then picks a buffer type in a switch on channels. Each case of that switch names a type and a text by hand, for example ImageRgb8 with "RGB" for case 3. The link between the number 3 and a type with three channels exists only because whoever wrote that line got it right. wrap receives the type as B and never learns which channel count led to it.

The comment in wrap says that a refusal from from_raw means the dimensions and the layout disagree. That is true, but the check works in one direction only. ImageBuffer::from_raw refuses an array that is shorter than width * height * channels, and it keeps a longer one whole. So a type with too many channels is refused at run time, while a type with too few is accepted without complaint.

An example makes the gap concrete. Take a 3x2 image with 3 channels, which needs 18 bytes. If case 3 named ImageRgba8 by mistake, from_raw would want 24 bytes, refuse the 18 it gets, and the caller would see the "buffer shape mismatch" internal error. If case 3 named ImageLumaA8 instead, from_raw would want only 12 bytes and accept the 18. The caller would get a two-channel image whose pixels are cut from RGB data, and no error at all. The present cases are all correct, so this is a weakness in the structure and not a wrong result today.

I want the compiler to hold this link. The buffer types go into one tuple, Buffers, ordered by channel count, with LAYOUT_NAMES beside it in the same order. wrap takes the channel count as a template argument, looks up its type at index Channels - 1, and has a static_assert that Buffer::CHANNEL_COUNT equals Channels. The switch then passes only the number, so no case can name a type that belongs to another count. If somebody swaps two entries of the tuple, both mistaken types from the example fail to compile, the one that is too wide and the one that is too narrow.

I consider a smaller step, which is to keep B as the template argument and compare B::CHANNEL_COUNT with channels inside wrap. But channels is a run-time value there, so the comparison could only produce another internal error, and only when that case is actually reached. I also consider tightening from_raw to demand an exact length. That contract belongs to ImageBuffer, which deliberately accepts longer arrays, and other code probably relies on it. The count as a template argument solves the problem here and leaves ImageBuffer alone.

The second part is the size rules. wrap_bytes is a template over Vec, yet the only thing the rules take from the array is bytes.size(). As long as they live in the template, they are compiled once for the standard vector and once for the array made for overwriting, and a reader has to go through them before finding the few lines that really touch the array. I move them into an ordinary function, checked_len, which receives the length as got and returns the exact length to keep, or the error. wrap_bytes is left with three steps: ask for the length, resize, and wrap.

The order of the rules matters, because a caller with several bad arguments sees only the first error. The channel count is still tested first, so a count of 5 with bad dimensions still reports the channel count. The range test also has to come before the switch, because default stands for 4 channels and is safe only when every other count is already rejected. wrap_bytes returns on any error from checked_len before it reaches the switch, so that reasoning still holds and the comment on default stays true.

For valid and invalid lengths the outcome is the same before and after. With 3x2, 3 channels and 20 bytes, the present code computes 18, resizes the array to 18 and wraps it as RGB. The new code gets 18 back from checked_len and does the same. With 17 bytes both give "raw_bytes_to_image: expected 18 bytes for 3×2×3, got 17". The error text now prints got instead of bytes.size(), and these are the same number, because the length is read before anything changes the array.

Ownership does not change either. wrap_bytes still holds the array by value, so when checked_len fails the array is released as wrap_bytes returns. Nothing is resized or moved before all the rules have passed. Many kernels hand over their output through this path, some of them with an empty array for an image with a zero side. An expected length of 0 still leads to a resize to 0 and a normal wrap, so those calls get the same image as today.

The public signatures need no change, and the opening comment must say which function does the checking. The pairing itself needs no run-time test, since a wrong one no longer builds. Tests should pin down what callers see: for each count from 1 to 4, the layout of the result and its bytes; a surplus array cut to the exact length; the exact text for an array one byte short; and an unsupported count reported ahead of bad dimensions. I would run these with both kinds of array, because resize and from_raw are still chosen separately for each.

@@ -1,14 +1,17 @@
 /*
  * Turns a flat byte array into an 8-bit DynamicImage with one to four channels. Both public
- * overloads forward to wrap_bytes, which checks things in a fixed order: first the channel count,
- * then the dimensions (either only the pixel limit or the full CheckedDims check), then the byte
- * length. It then cuts surplus bytes and hands the array to wrap for the layout that matches the
- * channel count. wrap only builds the typed buffer and turns a refusal from from_raw into an
- * internal error, because the length is already exact by then.
+ * overloads forward to wrap_bytes, which asks checked_len for the exact byte length. checked_len
+ * needs only the array's length and checks things in a fixed order: first the channel count, then
+ * the dimensions (either only the pixel limit or the full CheckedDims check), then the byte length.
+ * wrap_bytes then cuts surplus bytes and hands the array to wrap for that channel count. wrap looks
+ * up the buffer type, which the compiler checks against the count, and turns a refusal from
+ * from_raw into an internal error, because the length is already exact by then.
  */
 #include "vellum/image_utils.hpp"
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "vellum/checked_dims.hpp"
@@ -17,23 +20,32 @@
 
 namespace {
 
+// The 8-bit buffer types and the names the internal error gives them, in order of channel count:
+// the layout of n channels stands at index n - 1.
+using Buffers = std::tuple<raster::dynamic::ImageLuma8, raster::dynamic::ImageLumaA8, raster::dynamic::ImageRgb8,
+                           raster::dynamic::ImageRgba8>;
+constexpr std::array<const char*, std::tuple_size_v<Buffers>> LAYOUT_NAMES = {"L", "LA", "RGB", "RGBA"};
+
 // Both kinds of byte array go the same way; `Vec` is the array type taken over.
-template <typename B, typename Vec>
-std::expected<raster::dynamic::DynamicImage, error::VlmError> wrap(std::uint32_t w, std::uint32_t h, Vec bytes,
-                                                                   const char* name) {
-    // By this point bytes holds exactly w*h*channels bytes, because wrap_bytes resized it. A
-    // refusal therefore means the dimensions and the layout disagree.
-    auto buf = B::from_raw(w, h, std::move(bytes));
+template <std::size_t Channels, typename Vec>
+std::expected<raster::dynamic::DynamicImage, error::VlmError> wrap(std::uint32_t w, std::uint32_t h, Vec bytes) {
+    using Buffer = std::tuple_element_t<Channels - 1, Buffers>;
+    // from_raw refuses an array that is too short but keeps a longer one whole, so a type with too
+    // few channels would give a wrong image without any error. Hence the check at compile time.
+    static_assert(Buffer::CHANNEL_COUNT == Channels);
+    // By this point bytes holds exactly w*h*Channels bytes, because wrap_bytes resized it.
+    auto buf = Buffer::from_raw(w, h, std::move(bytes));
     // The length was checked above; a refusal here would be a bug.
-    if (!buf) return std::unexpected(error::VlmError::internal_error(std::string("raw_bytes_to_image: ") + name +
+    if (!buf) return std::unexpected(error::VlmError::internal_error(std::string("raw_bytes_to_image: ") +
+                                                                      LAYOUT_NAMES[Channels - 1] +
                                                                       " buffer shape mismatch"));
     return raster::dynamic::DynamicImage(std::move(*buf));
 }
 
-template <typename Vec>
-std::expected<raster::dynamic::DynamicImage, error::VlmError> wrap_bytes(std::uint32_t width, std::uint32_t height,
-                                                                         Vec bytes, std::size_t channels,
-                                                                         bool allow_empty) {
+// The exact byte length of the image, once every check has passed; `got` is the length of the array
+// on offer. The rules are the same for both kinds of array, so this is no template.
+std::expected<std::size_t, error::VlmError> checked_len(std::uint32_t width, std::uint32_t height,
+                                                        std::size_t channels, bool allow_empty, std::size_t got) {
     // This check runs before any dimension check, so a count of 0 or 5 is reported even when the
     // sizes are also bad.
     if (channels < 1 || channels > 4) {
@@ -55,20 +67,29 @@
     // pixels is 64-bit and channels is at most 4, so the product cannot wrap. Example: 3x2 with 3
     // channels expects 18 bytes, so a 20-byte array is cut to 18 and a 17-byte array fails.
     const std::uint64_t expected = pixels * channels;
-    if (bytes.size() < expected) {
+    if (got < expected) {
         return std::unexpected(error::VlmError::value_error(
             "raw_bytes_to_image: expected " + std::to_string(expected) + " bytes for " + std::to_string(width) +
             "\u00D7" + std::to_string(height) + "\u00D7" + std::to_string(channels) + ", got " +
-            std::to_string(bytes.size())));
+            std::to_string(got)));
     }
-    bytes.resize(static_cast<std::size_t>(expected));
+    return static_cast<std::size_t>(expected);
+}
+
+template <typename Vec>
+std::expected<raster::dynamic::DynamicImage, error::VlmError> wrap_bytes(std::uint32_t width, std::uint32_t height,
+                                                                         Vec bytes, std::size_t channels,
+                                                                         bool allow_empty) {
+    auto len = checked_len(width, height, channels, allow_empty, bytes.size());
+    if (!len) return std::unexpected(std::move(len.error()));
+    bytes.resize(*len);
     switch (channels) {
-        case 1: return wrap<raster::dynamic::ImageLuma8>(width, height, std::move(bytes), "L");
-        case 2: return wrap<raster::dynamic::ImageLumaA8>(width, height, std::move(bytes), "LA");
-        case 3: return wrap<raster::dynamic::ImageRgb8>(width, height, std::move(bytes), "RGB");
-        // The default case can only be 4, because the range check above already rejected every
-        // other count.
-        default: return wrap<raster::dynamic::ImageRgba8>(width, height, std::move(bytes), "RGBA");
+        case 1: return wrap<1>(width, height, std::move(bytes));
+        case 2: return wrap<2>(width, height, std::move(bytes));
+        case 3: return wrap<3>(width, height, std::move(bytes));
+        // The default case can only be 4, because the range check in checked_len already rejected
+        // every other count.
+        default: return wrap<4>(width, height, std::move(bytes));
     }
 }
 
